A portrait can break its own layout without anyone being told. The file comment says each figure stands in the left 300 px of the 600 x 900 canvas, with its head above the dialogue line at y = 280. If a changed number pushes paint past that column, drops a chin below the line, slides an eye or the mouth off the face, or leaves a figure empty or cut short, the pictures are written silently. Please have the generator report such cases on stderr, naming the portrait and the measured values. The pictures themselves must stay as they are.

The layout of the portraits exists today only as prose. The comment at the top says that a figure stands in the left 300 px of a 600 x 900 canvas, that the dialogue line runs at y = 280, and that the rest is transparent. Among the constants, only `W` and `H` carry any of this. No constant holds 300 or 280, so the code has nothing to compare a figure against.

`Emit` is the last stop for a finished portrait. It calls `ResolveMasked` with a threshold of 0.5 and pushes the picture and the mask onto `out`. It takes whatever canvas it receives. An empty figure, or one with paint in the right half, goes through exactly like a good one, and the author learns of it only by opening the image.

The face has the same weakness one level down. A `FaceLook` is a set of loosely related numbers such as `chinY`, `templeHalf` and `eyeDx`, and nothing ties them together. `DrawEye` builds the `eye` polygon and fills it, and `DrawFace` strokes `mouth` and fills it. Neither step asks whether the shape still lies on the face, so one mistyped offset paints an eye over the hair or the background.

I want to measure at these two levels because they catch different mistakes. In `Emit` the canvas is flat, so I can tell where opaque pixels are but not which part put them there. In the face routines I still have each shape as its own `Cover`, so I can name the part. An eye that slides onto the hair leaves the outline of the figure unchanged, and only the second kind of check can notice it.

For the face I compare coverage and avoid reasoning about coordinates. `CheckInside` copies the shape, removes the face from the copy with `CoverSubtract`, and sums what is left. This uses the very polygon that gets painted, so the check cannot drift away from the drawing as a hand-written formula for the eye corners could. The sum in `Area` also does not depend on how the pixels are ordered.

The tolerance is one pixel of summed coverage, held in `MinArea`. Edges are anti-aliased, so a shape that just touches the face outline can leave a small fraction behind, and that deserves no message. The same limit decides when a shape counts as not drawn at all: `CheckInside` reports that case first and returns, because an empty shape would otherwise pass as being perfectly inside.

For the whole figure, `Measure` walks the canvas and counts the pixels whose alpha reaches the threshold. `ResolveMasked` treats flat art as opaque where its alpha reaches that value, so both have to use the same number. I therefore give 0.5 the name `OpaqueAlpha` and use it for both. Fainter pixels are ignored on purpose, since by that rule they do not make the written picture opaque.

Suppose a canvas has a stray opaque block at x from 305 to 308 and y from 100 to 102, beside an otherwise correct figure. At present `Emit` pushes both pictures onto `out` and says nothing. With the check, `spilled` is 12 and `x1` is 309, so stderr says that 12 opaque px lie at x >= 300 and that the rightmost is at x = 308. Both files are still written from the same canvas.

The chin check is plain arithmetic. The default `chinY` is 251, and the other two looks use 260 and 250, so all three end above 280 and stay quiet. If someone sets the default to 290, the present code draws the longer face without comment. The new code reports that the chin at y = 290 is not above the dialogue line at y = 280. A chin at exactly 280 is reported as well, because the comparison is `>=`.

For the eyes, take the assistant, with `eyeDx` at 27, `eyeW` at 38 and `templeHalf` at 54. The outer corner probably lies near 27 + 19 = 46 from the axis, well inside the face. Changing `eyeDx` to 60 puts the eye's centre beyond the temple. Today that simply paints an eye off the face. With the check, each eye gives a message with the area outside the face and the eye's total area.

The messages need a name, and the face routines only receive a `FaceLook`, so I give that struct a `who` field. Its default is "doctor", because the default values appear to be her look, and the other two figures set their own. A separate parameter would have to go through `DrawFace` and `DrawEye` just for this. `Emit` already has the path, which identifies the portrait well enough there.

I keep these as warnings and do not stop the run. Someone tuning a figure wants to see the broken picture together with the explanation, and a failing tool would withhold it. stderr keeps the text apart from anything the tool may print on stdout. I also leave out a success line for each portrait, since steady chatter would make the real warnings easier to miss.

There are two side effects to accept. The title art also calls `DoctorFigure`, so a fault in her face can be reported twice in a run that draws both, while the checks in `Emit` apply only to the portrait files. `DrawEye` has no face cover at hand, so it calls `FaceShape` again for each eye. That is a little more rasterising in an offline generator, and it leaves the signature of `DrawEye` alone.

A test should pin down that the three current portraits produce no warnings and that their pixels are identical to those from before. It should then run `Emit` on an empty canvas, on one with a block right of column 300, and on one whose figure stops short of row 900, and expect one matching message in each case. As the helpers have internal linkage, such a test probably has to capture the tool's stderr or include the source directly. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for the output.

@@ -3,7 +3,9 @@
 // stands in the left 300 px of a 600 x 900 canvas with its head in the upper
 // part (the dialogue line runs at y = 280 of the picture); the rest is
 // transparent.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "noise.h"
@@ -13,6 +15,38 @@
 constexpr int W = 600, H = 900;
 constexpr float Pi = 3.14159265358979f;
 constexpr float InkWidth = 2.4f;
+
+// The layout the portraits keep to. What breaks it is reported on stderr; the
+// pictures are drawn all the same.
+constexpr int FigureRight = 300;    // a figure stays left of this column
+constexpr float DialogueY = 280;    // a chin stays above this line
+constexpr float OpaqueAlpha = 0.5f; // the mask's threshold
+constexpr float MinArea = 1.0f;     // pixels; less than this is edge softness
+
+// The area a shape covers, in pixels.
+float Area(const Cover &c) {
+    double sum = 0;
+    for (float v : c.a)
+        sum += v;
+    return (float)sum;
+}
+
+// Warns when a part of a portrait is not drawn at all, or reaches outside the
+// shape that should hold it.
+void CheckInside(const char *who, const char *part, const Cover &shape, const char *holder,
+                 const Cover &room) {
+    float area = Area(shape);
+    if (area < MinArea) {
+        std::fprintf(stderr, "portrait %s: the %s covers less than one pixel\n", who, part);
+        return;
+    }
+    Cover stray = shape;
+    CoverSubtract(stray, room);
+    float outside = Area(stray);
+    if (outside >= MinArea)
+        std::fprintf(stderr, "portrait %s: %.0f of the %.0f px of the %s lie outside the %s\n", who, outside,
+                     area, part, holder);
+}
 
 Cover New() { return MakeCover(W, H); }
 
@@ -96,7 +130,9 @@
     return out;
 }
 
+// The defaults are the doctor's look.
 struct FaceLook {
+    const char *who = "doctor"; // names the portrait in warnings
     float cx = 150;
     float top = 98, templeY = 150, chinY = 251;
     float templeHalf = 56, jawHalf = 44, jawY = 214;
@@ -134,6 +170,7 @@
     Append(white, lower);
     Cover eye = New();
     CoverPolygon(eye, white);
+    CheckInside(f.who, side < 0 ? "left eye" : "right eye", eye, "face", FaceShape(f));
     FillOver(c, eye, Solid(Hex(0xFFFFFF)));
     // Iris and pupil, clipped to the eye; the upper lid casts a shadow.
     Cover iris = New();
@@ -205,7 +242,11 @@
                 Quad({f.cx - f.mouthW, f.mouthY}, {f.cx, f.mouthY + f.smile * 1.6f},
                      {f.cx + f.mouthW, f.mouthY - 0.5f}),
                 1.8f, 1.4f);
+    CheckInside(f.who, "mouth", mouth, "face", face);
     FillOver(c, mouth, Solid(Hex(f.lips)));
+    if (f.chinY >= DialogueY)
+        std::fprintf(stderr, "portrait %s: the chin at y = %g is not above the dialogue line at y = %g\n",
+                     f.who, f.chinY, DialogueY);
     if (faceOut) *faceOut = face;
 }
 
@@ -244,10 +285,52 @@
     return out;
 }
 
+// What the mask keeps of a figure: its opaque pixels and the box around them.
+struct Extent {
+    int count = 0;
+    int spilled = 0;                    // of these, at or right of FigureRight
+    int x0 = W, y0 = H, x1 = 0, y1 = 0; // half-open
+};
+
+Extent Measure(const Canvas &c) {
+    Extent e;
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            if (c.px[(size_t)y * c.w + x].a < OpaqueAlpha) continue;
+            e.count++;
+            if (x >= FigureRight) e.spilled++;
+            e.x0 = std::min(e.x0, x);
+            e.y0 = std::min(e.y0, y);
+            e.x1 = std::max(e.x1, x + 1);
+            e.y1 = std::max(e.y1, y + 1);
+        }
+    return e;
+}
+
+// Warns when a finished figure does not stand where the layout wants it.
+void CheckFigure(const char *path, const Canvas &c) {
+    Extent e = Measure(c);
+    if (e.count == 0) {
+        std::fprintf(stderr, "portrait %s: the figure has no opaque pixels\n", path);
+        return;
+    }
+    if (e.spilled > 0)
+        std::fprintf(stderr, "portrait %s: %d opaque px lie at x >= %d, the rightmost at x = %d\n", path,
+                     e.spilled, FigureRight, e.x1 - 1);
+    if (e.x0 == 0)
+        std::fprintf(stderr, "portrait %s: the figure touches the left edge and may be cut off\n", path);
+    if (e.y0 == 0)
+        std::fprintf(stderr, "portrait %s: the figure touches the top edge and may be cut off\n", path);
+    if (e.y1 < c.h)
+        std::fprintf(stderr, "portrait %s: the figure ends at y = %d, short of the bottom edge at y = %d\n",
+                     path, e.y1, c.h);
+}
+
 // The figure's canvas becomes the picture and its mask.
 void Emit(std::vector<Picture> &out, const char *path, const Canvas &c) {
+    CheckFigure(path, c);
     Picture p, m;
-    ResolveMasked(path, c, 0.5f, EdgeColour::Unpremultiplied, 1, &p, &m);
+    ResolveMasked(path, c, OpaqueAlpha, EdgeColour::Unpremultiplied, 1, &p, &m);
     out.push_back(std::move(p));
     out.push_back(std::move(m));
 }
@@ -538,6 +621,7 @@
     FillOver(c, fingers, Solid(Hex(0xD99A88)));
 
     FaceLook f;
+    f.who = "assistant";
     f.cx = cx, f.top = 112, f.templeY = 166, f.chinY = 260, f.templeHalf = 54, f.jawHalf = 41, f.jawY = 224;
     f.eyeY = 198, f.eyeDx = 27, f.eyeW = 38, f.eyeH = 34;
     f.irisTop = 0x4A2410, f.irisBottom = 0xE6A544, f.lash = 0x3A2418, f.brow = 0xB98A48;
@@ -718,6 +802,7 @@
     CoverPolygon(cuff, {{cx - 74, 508}, {cx - 112, 548}, {cx - 118, 536}, {cx - 80, 496}});
     Inked(c, cuff, Solid(Hex(gold)), 1.4f, goldDeep);
     FaceLook f;
+    f.who = "kami";
     f.cx = cx, f.top = 92, f.templeY = 146, f.chinY = 250, f.templeHalf = 53, f.jawHalf = 40, f.jawY = 212;
     f.skin = 0xFBF0E8, f.skinShade = 0xEBD6CA, f.blush = 0xF2A6A6;
     f.eyeY = 180, f.eyeDx = 28, f.eyeW = 36, f.eyeH = 28, f.calm = 1;
